A batch target can be told to fail without a window and to save a failed batch in a file the caller chooses, but these tests check neither. Cover both, so that a silent failure cannot lose the saved batch or leave rows behind unnoticed.

The tests around these places deal with failures that open an error window. The staging check, for example, reads the program name from `rec.last()` and then looks for the batch in the file under `gTempPath`. `BatchTarget` also offers `setQuiet()` and `setErrorFile()`. Its header promises that a quiet failure is still rolled back and saved, and that a file set by the caller takes the place of the session's own. If the quiet setting were ignored, or if it skipped the save along with the window, nothing here would fail. That matters because the saved file is probably the first place to look once the window is gone.

I drive `BatchTarget` directly instead of going through `slv_ExecSQL()` or `til_ExecSQL()`, because those routines take no quiet setting and no file path. For the company database I use a batch of two statements: a valid insert of 'A' into `T1`, then an insert into `NoSuchTable`. A batch with only the bad statement would leave `T1` empty even without a rollback. With the valid insert first, an empty `T1` shows that the transaction was undone. The connection is closed before the file is read, so only committed rows count.

For that input the test expects `execute()` to return false, the recorder to hold no entries, and the chosen file to hold both statements in order, each ending in `\r\n`, once `batchOf()` has dropped the heading. The session's company error file must read as `<missing>`, which rules out a second copy in the usual place. This relies on each test starting with a fresh program folder, which the test home provides.

The till check covers the other half: a quiet target with no file set must still use the default one. By then the recorder probably holds windows from the earlier failures, so I clear it first, and an empty list afterwards can only describe the quiet batch. The statement names the table `Later`, so finding it at the start of the batch in the till's file shows that the file was written by this failure. I leave `gErrorMsg` and the other session fields alone, because the header does not say what a quiet failure does to them.

@@ -386,6 +386,24 @@
         QVERIFY(gErrorComment.isEmpty() && gErrorLogMsg.isEmpty());
     }
 
+    // A quiet target shows no window, but the batch is still rolled back and saved.
+    void quietFailureUsesTheChosenFile()
+    {
+        ScopedRecorder rec;
+        const QString ownFile = home->path() + "own-errors.TXT";
+        BatchTarget company(BatchTarget::Database::Company);
+        company.setQuiet(true);
+        company.setErrorFile(ownFile);
+        QVERIFY(!company.execute({ "INSERT INTO T1 ([Code]) VALUES ('A') ;", "INSERT INTO NoSuchTable ([Code]) VALUES ('B') ;" }));
+        QVERIFY(rec.entries.isEmpty());
+        QCOMPARE(batchOf(readFile(ownFile)), QString("INSERT INTO T1 ([Code]) VALUES ('A') ;\r\n"
+                                                     "INSERT INTO NoSuchTable ([Code]) VALUES ('B') ;\r\n"));
+        // The chosen file takes the place of the session's own.
+        QCOMPARE(readFile(gSQLPath + "SQLError-Salvern.TXT"), QString("<missing>"));
+        TgData::instance().Salvern.close();
+        QVERIFY(readColumn(companyDb, "SELECT Code FROM T1").isEmpty());
+    }
+
     void secondBufferLeavesFirst()
     {
         sfg_AddSQL("INSERT INTO T1 ([Code]) VALUES ('ONE')", "NEW");
@@ -423,6 +441,13 @@
         // The staging batch is saved in the temp folder as SQLError.SQL, while the till's goes to
         // the SQL folder under its own name.
         QVERIFY(batchOf(readFile(gTempPath + "SQLError.SQL")).startsWith("INSERT INTO Elsewhere"));
+        // A quiet till target with no file of its own still saves to the till's usual one.
+        rec.clear();
+        BatchTarget till(BatchTarget::Database::Till);
+        till.setQuiet(true);
+        QVERIFY(!till.execute({ "INSERT INTO Later ([A]) VALUES ('1') ;" }));
+        QVERIFY(rec.entries.isEmpty());
+        QVERIFY(batchOf(readFile(gSQLPath + "SQLError-TIL.TXT")).startsWith("INSERT INTO Later"));
     }
 
     void serverDate_data()
